Long coloured lines come out damaged where the line limit cuts them. When the cut falls inside an ANSI escape sequence, the next piece starts with leftovers such as "31m" shown as text. When only a colour reset remains after a cut, it becomes a blank line of its own.

A cut should leave an escape sequence of ordinary length whole whenever text stands before it in the piece, and a remainder of nothing but complete escape sequences should not become a separate line. An unterminated last line, while shown provisionally, should likewise wait for an escape sequence that is still arriving.

The cut in `cut()` looks at one thing only: `utf8::boundary_at_or_before(rest, max_)` keeps a multi-byte character whole, and whatever else stands at that position is split. An ANSI escape sequence is plain ASCII, so each byte of it is a valid character boundary, and the limit can fall between the ESC and the letter that ends the sequence.

The damage shows up later, when the pieces are stripped of their colours. `strip_ansi` is documented to remove ESC, "[" and everything up to the first ASCII letter, and to swallow the rest of the text when no letter follows. The first piece therefore looks fine, because its half of the sequence disappears. The second piece starts with parameters that no longer have an ESC in front of them, so they stay as ordinary text, and searches would probably match them too.

Take a limit of 20 and a line of 18 plain characters, then ESC[31m, then "red". At present the first piece is the 18 characters plus ESC and "[", which is 20 bytes, and the second piece is "31mred". With the new lines, the cut sees that the 20 bytes end in an unfinished sequence that starts at offset 18. The first piece is then the 18 characters, and the second is ESC[31mred, which strips to "red".

The related weakness is in `next()`. It already skips a continuation that is empty, for a line that ends right at the limit. A coloured line usually ends with a reset, though. With 20 plain characters, ESC[0m and a line end under the same limit of 20, the first piece is the 20 characters and the continuation is ESC[0m, which is not empty and so is returned as a line that shows nothing. Moving the cut in front of sequences would make this case more frequent, so both belong together. I replace the `text.empty()` test with `only_escapes(text)`, which is also true for an empty text, so the present skip stays as it is.

Skipping that remainder means that its bytes reach no line at all. I accept this because a continuation is handed over as a piece of its own, and a piece of colour codes without text has nothing to colour. To lose nothing else, `only_escapes` is strict: every sequence must be ESC, "[", parameter bytes from 0x20 to 0x3F and then an ASCII letter. A malformed or unfinished sequence makes it return false, and the piece is handed out as before.

An alternative is to call `strip_ansi` on the continuation and test the result for emptiness. That builds a string for each continuation, and it also reports empty when an unfinished sequence swallows real text after it, which I do not want to drop. Another alternative is to let the first piece run past the limit until the sequence ends. That breaks the promise that pieces are no longer than the limit, so moving the cut back is the safer direction.

Moving back needs two guards. The first is a bound: `without_unfinished_escape` looks back at most `kMaxEscape` bytes, 64, so an ESC[ followed by a long run of digits does not pull the cut far back. A sequence that sets both foreground and background as 24-bit colours takes 36 bytes, so usual sequences fit. The second is progress: when the unfinished sequence starts at offset 0 of the piece, the result is 0, and `cut()` then keeps the character boundary it had. A sequence that does not fit within a tiny limit is therefore split as it is today, and `begin_` still advances.

The provisional tail has to follow the same rule, and not only for looks. `Piece::replaces` promises that the new piece holds all of the provisional one. With a limit of 8 and a tail of "abcdef", ESC and "[", `showable()` at present returns 8. If those 8 bytes were handed out and a later cut went back to 6, the replacing piece would be shorter than the piece it replaces. So `showable()` applies `without_unfinished_escape` after `without_unfinished_char`, and returns 6 here.

The bound does not upset that promise. If a provisional piece was allowed to end inside a sequence because more than 64 bytes followed its ESC, then a later cut in the same sequence has at least as many bytes behind it and does not move back either. If the provisional piece ended before the ESC, the cut goes back to that ESC at the earliest.

`showable()` also has to treat a continuation of only complete sequences as nothing to show. Otherwise the reset after a cut would appear provisionally as a blank line while the file is quiet, and `next()` would have to return its replacement because `replaces` is then set. `take_tail()` needs the same test for a file that ends without a line end. There I apply it only when `handed` is 0, since a provisional piece that is already out must still get its full text. Neither test touches a line that was not cut: a line made of colour codes alone is still handed out, because `continuing_` is false for it.

Two effects remain for callers. A quiet tail that ends in a lone ESC or an unfinished sequence stays without those bytes until more arrive or `take_tail()` hands over the whole tail, just as an unfinished multi-byte character does. A cut right after a lone ESC also moves back by one byte, even if no "[" follows, which is harmless because the ESC simply starts the next piece. The file reader asks `has_new_tail()` before it schedules a provisional piece, so it probably just waits a little longer.

Tests should pin down the 20-byte cases: the sequence across the limit, the reset after exactly 20 characters, both with a line end and through `take_tail()`, and a reset that itself crosses the limit. They should also cover a provisional tail that ends in ESC[3 and is then completed, a provisional piece followed by a cut that replaces it, a limit smaller than the sequence, and a line of only colour codes that was never cut and must still come out.

@@ -12,6 +12,11 @@
 namespace corvane {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+// How many bytes after its ESC an escape sequence may have and still be waited for or kept whole:
+// well beyond one that sets both colours in 24 bits. Anything longer is taken as text.
+constexpr size_t kMaxEscape = 64;
 
 // The length of `s` without a multi-byte character at its end that later bytes may still
 // complete. A sequence that can never become valid stays: the repair shows it.
@@ -33,6 +38,38 @@
     return n;
 }
 
+// A byte that may stand between the "[" of an escape sequence and the letter that ends it.
+bool is_escape_parameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of `s` without an ANSI escape sequence (ESC, "[", parameters, a letter) at its end
+// whose letter is still missing; a lone ESC at the end counts as the start of one.
+size_t without_unfinished_escape(std::string_view s) {
+    const size_t n = s.size();
+    for (size_t back = 1; back <= kMaxEscape && back <= n; ++back) {
+        const size_t at = n - back;
+        if (is_escape_parameter(s[at])) continue;  // look further back for the "["
+        if (s[at] == '[' && at > 0 && s[at - 1] == kEsc) return at - 1;
+        if (s[at] == kEsc && back == 1) return at;
+        return n;
+    }
+    return n;
+}
+
+// Whether `s` is empty or holds complete escape sequences and nothing else: no text to show.
+bool only_escapes(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != kEsc || i + 1 >= s.size() || s[i + 1] != '[') return false;
+        i += 2;
+        while (i < s.size() && is_escape_parameter(s[i])) ++i;
+        if (i >= s.size() || !is_ascii_letter(s[i])) return false;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineBuffer::LineBuffer(size_t max_line, size_t block)
@@ -98,7 +135,9 @@
                 const std::string_view text(buf_->data() + begin_, len);
                 begin_ = scan_ = p + 1;
                 const bool replaces = std::exchange(provisional_, 0) != 0;
-                if (cont && text.empty() && !replaces) continue;  // a cut line that ended right at the limit
+                // A cut line that ended right at the limit, or with only colour codes (mostly the
+                // closing reset) after the cut: no blank line for that.
+                if (cont && !replaces && only_escapes(text)) continue;
                 out = {text, cont, replaces};
                 return true;
             }
@@ -114,7 +153,11 @@
 size_t LineBuffer::showable() const {
     std::string_view t = tail();
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    return without_unfinished_char(t);
+    t = t.substr(0, without_unfinished_char(t));
+    // Held back as cut() does it, so that a cut never ends before a provisional piece did.
+    t = t.substr(0, without_unfinished_escape(t));
+    // Colour codes alone after a cut make no line (see next()).
+    return continuing_ && only_escapes(t) ? 0 : t.size();
 }
 
 bool LineBuffer::has_new_tail() const { return showable() > provisional_; }
@@ -133,7 +176,8 @@
     std::string_view t = tail();
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
     begin_ = scan_ = end_;
-    if (t.size() <= handed) {
+    // Nothing new, or only colour codes left of a cut line (see next()).
+    if (t.size() <= handed || (continuing_ && handed == 0 && only_escapes(t))) {
         continuing_ = false;
         return false;
     }
@@ -161,7 +205,11 @@
 
 bool LineBuffer::cut(Piece& out) {
     const std::string_view rest(buf_->data() + begin_, end_ - begin_);
-    const size_t n = utf8::boundary_at_or_before(rest, max_);
+    size_t n = utf8::boundary_at_or_before(rest, max_);
+    // An escape sequence across the limit goes to the next piece as a whole: split, its second
+    // half would be shown as text. One that starts the piece is cut all the same, to get on.
+    const size_t whole = without_unfinished_escape(rest.substr(0, n));
+    if (whole > 0) n = whole;
     out = {rest.substr(0, n), std::exchange(continuing_, true), std::exchange(provisional_, 0) != 0};
     begin_ += n;
     scan_ = std::max(scan_, begin_);
